Hidden edges and hidden rim halves are drawn with Qt's stock dash pattern, which starts at one end and is cut off wherever the other end falls. A hidden edge can therefore finish in a gap, so the cube's hidden corner may look disconnected, and a short edge may show a single dash with no second one. Please make each hidden line begin and end on a full dash, with at least one gap between, by adjusting the dash spacing slightly to the line's length. This should hold for straight edges and rim arcs, and under a zoomed painter. Visible edges and the caller's pen must stay as they are.

Every hidden line goes through the `dashed` template, which copies the painter's pen, sets its style to `Qt::DashLine` and runs the drawing. Qt defines that style as a dash of 4 pen widths followed by a gap of 2, repeated from the start of the line. Nothing in the template knows how long the line is, so where the pattern stands at the far end is an accident of size and pen width.

The cube shows why this matters. Its three dashed edges share the point `hidden`, but the first is drawn from the back top corner towards `hidden`, while the other two start there. The two that start there always open with a dash. The first arrives at whatever phase the pattern has reached, so the one point that the dashed lines exist to mark can be left with a gap beside it.

A concrete case is the 90 by 90 rectangle with a pen of width 1. The first dashed edge runs from offset (30, 0) to offset (30, 60), so it is 60 long. The stock period is 6, so exactly ten periods fit, and the last dash stops at 58. The final 2 units before the hidden corner are a gap, apart from whatever the pen's cap covers.

To fix this, I choose a whole number of dash-and-gap repeats plus one closing dash, then scale the pattern so that it fills the line exactly. For the 60-unit edge, (60 - 4) / 6 is about 9.33, which rounds to 9 repeats. The natural length is then 9 * 6 + 4 = 58, and the scale is 60 / 58, about 1.034. The dash becomes about 4.14 and the gap about 2.07, and the last dash runs from about 55.86 to 60, right onto the corner.

Reversing the first cube edge so that it starts at `hidden` would be a smaller change, but it only moves the problem to the other end, and the rim arcs would gain nothing. A dash offset could centre the pattern, but that gives matching ends without guaranteeing that they are dashes. Scaling handles both ends with one rule, and the spacing stays close to the familiar one. As soon as a line is at least 7 pen widths long, rounding keeps the scale between 0.7 and 1.3, and the range narrows as the line gets longer.

Short lines need a floor. With a pen of width 3 on a 27 by 27 cube, a straight hidden edge is 18 long, or 6 pen widths. Today it shows one dash of 12 and then a gap of 6, so it simply looks like a shorter line. The rounded repeat count there would be 0, so I hold it at 1 or more. The natural length is then 10 pen widths, the scale is 0.6, and the edge becomes a dash of 7.2, a gap of 3.6 and another dash of 7.2.

That floor has a limit that I accept. Square caps extend each dash by half a pen width at both ends, so on a line of 5 pen widths or less they cover the shrunken gap. Such a line is barely longer than it is thick, and the stock pattern already paints it almost entirely as one dash. Switching hidden lines to flat caps would avoid this, but it would also change how every dashed line looks, which is a separate decision.

Qt counts dash patterns in pen widths, so the length has to be divided by the width before fitting. A pen of width 0 is drawn one unit wide, so I treat its width as 1. I take the dash and gap from `dashPattern()` after setting `Qt::DashLine`, instead of writing 4 and 2 into the code, so the proportions remain the ones Qt uses for that style. A line with no length keeps the plain dashed style, because there is nothing to fit and the scale would be zero.

The painter's transform matters only for cosmetic pens. An ordinary pen scales with the drawing, dashes included, so the length in logical coordinates is the right one. A cosmetic pen keeps its width on the device, and its dashes are counted there too. With a scale of 2, a 60-unit edge covers 120 device units, so the fit must use 120. I therefore map the outline through `deviceTransform()` before measuring it when the pen is cosmetic.

For the arcs I need the length of part of an ellipse, which has no simple formula. `QPainterPath` can build the same arc and report its `length()`, and it is already used for the solid outlines, so I use it instead of an approximation of my own. The same path type also describes a straight line, which lets `dashed` accept one kind of outline for both helpers.

The arc that is measured must be the arc that is drawn. `drawEllipseArc` currently works out the rectangle, the start and the signed span inline, so I move that into a small shared function and let both arc helpers use it. The units need care: `drawArc` takes sixteenths of a degree and `arcTo` takes degrees, so the path gets both values divided by 16.0. With `a` equal to 180 and direction 1, the start is 180 sixteenths, or 11.25 degrees, and the span is 2880 sixteenths, or 180 degrees. The declared contract says the start angle is `int(a)`, so I keep that value exactly and do not shift any arc as part of this work.

I keep the actual drawing calls as `drawArc` and `drawLine` and use the path only for measuring. Passing the open arc to `drawPath` could fill it with the painter's brush, which would be a new side effect. The pen change still happens between `save` and `restore`, so the caller's pen comes back untouched. The comment at the top says that only the pen style changes, and it has to mention the dash pattern as well.

No signature changes. The cone, cube and cylinder figures on the board call the outline functions with a painter and a rectangle, and they get the new spacing without doing anything. Solid lines use the same arguments as before. The visible difference is confined to the dash spacing, so any stored reference images that include hidden lines would probably need regenerating.

A test should draw the 90 by 90 cube with a width 1 pen and check that there is ink just before the hidden corner on the vertical edge, where the stock pattern leaves a gap. It should also check that a 6-pen-width line has a dash at both ends and a gap in the middle, that a dashed arc ends on a dash, and that a cosmetic pen under a scaled painter does the same. Comparing the painter's pen before and after covers the save and restore. A paint engine may round dashes to pixels, so these checks should sample slightly inside the ends and allow about a pixel of tolerance.

@@ -2,48 +2,106 @@
  * Draws outline pictures of a cube, cylinder, cone, hemisphere and frustum inside a given
  * rectangle with the painter's current pen, placing every corner and rim at fixed fractions of its
  * width and height. Each rim is an ellipse drawn as two half arcs, with the far half dashed where
- * it would be hidden. The dashed helpers change only the pen style, inside save and restore, so
- * the caller's pen comes back unchanged.
+ * it would be hidden. The dashes are stretched or squeezed a little so that each hidden line both
+ * starts and ends on a full dash. The dashed helpers change only the pen's style and dash pattern,
+ * inside save and restore, so the caller's pen comes back unchanged.
  */
 #include "board/figures/SolidDrawing.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Runs the drawing with a dashed copy of the painter's pen.
-template<typename Draw> void dashed(QPainter* painter, Draw draw)
-{
-    painter->save();
-    QPen pen = painter->pen();
-    pen.setStyle(Qt::DashLine);
-    painter->setPen(pen);
-    draw();
-    painter->restore();
-}
-
-} // namespace
-
-void drawEllipseArc(QPainter* painter, const QPointF& left, const QSizeF& size, double a, int direction)
+// An arc in the terms of QPainter::drawArc: angles in sixteenths of a degree, a positive span
+// running counter-clockwise.
+struct EllipseArc
+{
+    QRectF bounds;
+    int start;
+    int span;
+};
+
+EllipseArc ellipseArc(const QPointF& left, const QSizeF& size, double a, int direction)
 {
     const double r = size.height();
     const int span = static_cast<int>(a * 16);
     // Both senses start at the same angle and cover half a turn, so calls with direction 1 and 0
     // on one ellipse join into the whole ellipse; direction 1 sweeps counter-clockwise, over its
     // top.
-    painter->drawArc(
-        QRectF(left.x(), left.y() - r, size.width(), 2 * r), static_cast<int>(a), direction == 1 ? span : -span);
+    return {QRectF(left.x(), left.y() - r, size.width(), 2 * r), static_cast<int>(a), direction == 1 ? span : -span};
+}
+
+// Length of the outline in the units that the pen's width is given in. A cosmetic pen keeps its
+// width, and so its dashes, on the device whatever the painter's scale; any other pen is scaled
+// together with the drawing.
+double strokeLength(const QPainter* painter, const QPainterPath& outline)
+{
+    if (painter->pen().isCosmetic()) {
+        return painter->deviceTransform().map(outline).length();
+    }
+    return outline.length();
+}
+
+// Dashed copy of the pen whose pattern is scaled to fill the length with whole dashes and gaps,
+// with a dash at either end and at least one gap between them.
+QPen fittedDashPen(QPen pen, double length)
+{
+    pen.setStyle(Qt::DashLine);
+    // Patterns are counted in pen widths, and a pen of width zero is drawn one unit wide.
+    const double width = pen.widthF() > 0 ? pen.widthF() : 1.0;
+    const double units = length / width;
+    if (!(units > 0)) {
+        return pen;
+    }
+    const auto pattern = pen.dashPattern();
+    const double dash = pattern.at(0);
+    const double gap = pattern.at(1);
+    // The line is a number of dash and gap pairs followed by one closing dash.
+    const double pairs = std::max(1.0, std::round((units - dash) / (dash + gap)));
+    const double scale = units / (pairs * (dash + gap) + dash);
+    pen.setDashPattern({dash * scale, gap * scale});
+    return pen;
+}
+
+// Runs the drawing, which has to stroke the given outline, with a dashed copy of the painter's
+// pen fitted to the length of that outline.
+template<typename Draw> void dashed(QPainter* painter, const QPainterPath& outline, Draw draw)
+{
+    painter->save();
+    painter->setPen(fittedDashPen(painter->pen(), strokeLength(painter, outline)));
+    draw();
+    painter->restore();
+}
+
+} // namespace
+
+void drawEllipseArc(QPainter* painter, const QPointF& left, const QSizeF& size, double a, int direction)
+{
+    const EllipseArc arc = ellipseArc(left, size, a, direction);
+    painter->drawArc(arc.bounds, arc.start, arc.span);
 }
 
 void drawDashedEllipseArc(QPainter* painter, const QPointF& left, const QSizeF& size, double a, int direction)
 {
-    dashed(painter, [&] { drawEllipseArc(painter, left, size, a, direction); });
+    const EllipseArc arc = ellipseArc(left, size, a, direction);
+    // The path takes degrees where drawArc takes sixteenths; both turn the same way.
+    QPainterPath outline;
+    outline.arcMoveTo(arc.bounds, arc.start / 16.0);
+    outline.arcTo(arc.bounds, arc.start / 16.0, arc.span / 16.0);
+    dashed(painter, outline, [&] { drawEllipseArc(painter, left, size, a, direction); });
 }
 
 void drawDashedLine(QPainter* painter, const QPointF& a, const QPointF& b)
 {
-    dashed(painter, [&] { painter->drawLine(a, b); });
+    QPainterPath outline(a);
+    outline.lineTo(b);
+    dashed(painter, outline, [&] { painter->drawLine(a, b); });
 }
 
 void drawCubeOutline(QPainter* painter, const QRectF& rect)
@@ -69,8 +127,8 @@
     path.lineTo(x + 2 * w / 3, y + h);
     painter->drawPath(path);
 
-    // The back-bottom-left corner, hidden behind the front face, from which three dashed edges
-    // run.
+    // The back-bottom-left corner, hidden behind the front face, where three dashed edges meet.
+    // Each has a full dash at this end, whichever way it is drawn, so the corner stays marked.
     const QPointF hidden(x + w / 3, y + 2 * h / 3);
     drawDashedLine(painter, QPointF(x + w / 3, y), hidden);
     drawDashedLine(painter, hidden, QPointF(x + w, y + 2 * h / 3));
